LzbEncode picks the longest earlier match it finds, without regard to what the copy command costs. Farther copies need more command bytes, so one or two extra bytes of length can be spent entirely on a bigger command, or even lose a byte. Please have the encoder weigh the bytes a match covers against the bytes its copy command takes, and use a farther match over a nearer one only when it saves more. Blocks must still decode to the same input. The encoded bytes and the command counts may differ from today's where several matches compete.

The match search compares candidates by length alone. The test is length > bestLength together with Encodable(length, distance), so any longer match replaces the current best as long as some command can carry it. Encodable answers only yes or no. Its own comment says that farther copies need more command bytes, but that cost never reaches the comparison.

The cost matters because the three copy commands differ in size: Short takes two command bytes, Medium three and Long four. Literals travelling with a copy are sent whichever command is chosen, so they do not affect the comparison. What a copy gains is its length minus its command bytes. A farther match that is one byte longer but moves from Short to Long covers one more byte and pays two for it.

Suppose the nearer candidate has length 10 at distance 500 and an older one has length 11 at distance 20000. Today the second wins because 11 is greater than 10, and it goes out as a Long copy that saves 7 bytes. The first fits a Short copy and saves 8. With savings compared, the Short copy stays, and the eleventh byte is left for the next step. Even if that byte ends up as a plain literal, the two command bytes plus the literal make three bytes against four, leaving aside any extra run command.

Longer matches must still win when they earn it. If the older candidate in that example has length 14 at distance 20000, the Long copy saves 10 bytes against 8 and is still chosen. So I do not want a rule that simply prefers near matches or caps the distance for short ones. A subtraction handles both cases, and it needs no tuned threshold.

To compute the saving, the search has to know which command would be used, so a yes or no from Encodable is not enough. I replace it with SmallestCopy, which returns a CopyKind, and pair it with BytesSaved, which returns 0 for CopyKind::kNone. The ranges are the ones Encodable and the dispatch already apply: Short up to length 10 and distance 1024, Medium up to length 67 and distance 16384, and Long for the rest of the window. Every match that had a command before still has one.

The smallest accepted lengths are 3, 4 and 5 for commands of two, three and four bytes, so the least any encodable copy saves is one byte. With bestSaved starting at 0, a strict comparison therefore rejects exactly the candidates that have no command and accepts any other as a first match. A position with a single usable candidate gets the same copy as now. Only positions where several candidates compete can change.

Ties need a decision. A length 3 match at distance 100 saves one byte, and so does a length 4 match at distance 5000. Today the longer one wins; under the strict comparison the nearer one stays, because candidates arrive nearest first. I prefer that, since the byte left over gets a chance to begin a match of its own. The price is that leftover bytes can become literals, and four or more waiting literals need a run command with a byte of its own. So this is a better local choice and not a promise that every block shrinks. Matches of equal length still resolve to the nearer one, as they do now.

The dispatch after the search currently works out the command again from bestLength and bestDistance. If it kept its own thresholds, the price used in the search and the command actually written could drift apart when someone adjusts one of them. I keep bestKind beside the best length and distance and branch on it, so the command that was priced is the command that is sent. The break when length equals longest can stay as it is: once such a match is taken, no later candidate can be longer, and being farther it cannot be cheaper.

The visible effect is confined to the encoder's output. The kestrel-pack "lzb" command, the benchmark and the fuzz seeds all call LzbEncode, so their blocks may contain different commands, and the numbers in LzbEncodeCounts may shift between the copy kinds. The command layouts do not change, so the decoder needs nothing new. The signature and defaults also stay. Any test that pins exact encoded bytes for an input with competing matches still has to be checked, though round trips are unaffected by which valid copy is chosen.

A useful test builds an input with a length 10 match within distance 1024 and a length 11 match beyond 16384 for the same position, then checks through the counts that this position uses a Short copy and that the block decodes exactly. A companion case with a length 14 far match should still give a Long copy. The eight equal bytes from the existing comment are worth keeping as a fixed point: the only candidate is at distance 1 with length 7, so the stream still has 11 00 followed by the literal.

@@ -1,7 +1,8 @@
 /*
  * Compresses bytes into one LZB block by greedy matching. LzbEncode walks the input, finds earlier
- * occurrences through chains of positions sharing a three-byte hash, and passes waiting literals
- * and copies to an LzbCommandWriter, which packs them into commands. Each copy command carries at
+ * occurrences through chains of positions sharing a three-byte hash, takes the one whose copy
+ * command saves the most bytes, and passes waiting literals and copies to an LzbCommandWriter,
+ * which packs them into commands. Each copy command carries at
  * most 3 literals that go before the copy, so longer stretches are sent as runs first. Block
  * finally puts the size header in front of the collected stream.
  */
@@ -25,11 +26,31 @@
   for (size_t i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * (i - 1))));
 }
 
-// Whether a copy of this length and distance has a command at all.
-bool Encodable(size_t length, size_t distance) {
+enum class CopyKind { kNone, kShort, kMedium, kLong };
+
+// The smallest command for a copy of this length and distance, or kNone when there is none.
+CopyKind SmallestCopy(size_t length, size_t distance) {
   // Farther copies need more command bytes, so the shortest length accepted rises with distance.
-  return (length >= 3 && distance <= 1024) || (length >= 4 && distance <= 16384) ||
-         (length >= 5 && distance <= kWindow);
+  if (length >= 3 && length <= 10 && distance <= 1024) return CopyKind::kShort;
+  if (length >= 4 && length <= 67 && distance <= 16384) return CopyKind::kMedium;
+  if (length >= 5 && length <= kLongestCopy && distance <= kWindow) return CopyKind::kLong;
+  return CopyKind::kNone;
+}
+
+// Bytes a copy covers beyond those its command takes. Literals sent with the copy cost the same
+// in every command, so they are left out. At least 1 for every kind but kNone.
+size_t BytesSaved(CopyKind kind, size_t length) {
+  switch (kind) {
+    case CopyKind::kShort:
+      return length - 2;
+    case CopyKind::kMedium:
+      return length - 3;
+    case CopyKind::kLong:
+      return length - 4;
+    case CopyKind::kNone:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -142,7 +163,8 @@
 
   size_t at = 0;
   while (at < size) {
-    size_t bestLength = 0, bestDistance = 0;
+    size_t bestLength = 0, bestDistance = 0, bestSaved = 0;
+    CopyKind bestKind = CopyKind::kNone;
     if (at + 3 <= size) {
       const size_t longest = std::min(kLongestCopy, size - at);
       int64_t candidate = head[ThreeByteHash(data + at, kHashBits)];
@@ -153,11 +175,16 @@
         if (distance > kWindow) break;
         size_t length = 0;
         while (length < longest && data[candidate + length] == data[at + length]) ++length;
-        // Comparing actual bytes makes hash collisions harmless, and the strict test keeps the
-        // nearer of equal matches.
-        if (length > bestLength && Encodable(length, distance)) {
+        // Comparing actual bytes makes hash collisions harmless. Candidates come nearest first, so
+        // the strict test takes a farther match only when its extra length more than pays for any
+        // bigger command.
+        const CopyKind kind = SmallestCopy(length, distance);
+        const size_t saved = BytesSaved(kind, length);
+        if (saved > bestSaved) {
           bestLength = length;
           bestDistance = distance;
+          bestSaved = saved;
+          bestKind = kind;
           if (length == longest) break;
         }
       }
@@ -170,13 +197,13 @@
     }
     flushRuns(at);
     const uint8_t* literals = data + at - pending;
-    // Smallest command first. Encodable has ruled out lengths too short for their distance, so the
-    // chosen call accepts its arguments. Eight equal bytes become one literal and a copy of 7 at
-    // distance 1: 11 00, then the literal.
-    if (bestLength <= 10 && bestDistance <= 1024) {
+    // Send the command the search priced. SmallestCopy has checked its ranges, so the chosen call
+    // accepts its arguments. Eight equal bytes become one literal and a copy of 7 at distance 1:
+    // 11 00, then the literal.
+    if (bestKind == CopyKind::kShort) {
       writer.Short(literals, pending, bestLength, bestDistance);
       ++tally.shortCopies;
-    } else if (bestLength <= 67 && bestDistance <= 16384) {
+    } else if (bestKind == CopyKind::kMedium) {
       writer.Medium(literals, pending, bestLength, bestDistance);
       ++tally.mediumCopies;
     } else {
